When a test waits for a log line that does not appear, the failure says only that the wait was false. Such a failure should also show what the log held, what the launcher printed, and whether the launcher was still running or how it ended. Tests should also be able to choose a shorter wait than ten seconds. Successful waits should behave as before.

`waitForLog` rereads the log every 10ms and returns a plain `bool`. When the deadline passes, it returns `false` and discards the lines it has just read. An `ASSERT_TRUE` around the call can then print only the expression and the value false. A launcher that exited early, a command that hung and a line logged once instead of twice all look the same, although they call for different investigations. The run's temporary directory is probably deleted when the test ends, so the evidence has to be in the failure message itself.

GoogleTest already has a type for this: `testing::AssertionResult` works in `ASSERT_TRUE` like a boolean and carries a message on failure. Returning it from `waitForLog` means that an existing `ASSERT_TRUE(run.waitForLog("start end"))` keeps its wording and gains the report. Streaming the details at each assertion would repeat the same text in many tests, and a new test could easily omit it. Printing to stderr would separate the details from the assertion they explain.

The report needs the launcher's state, and `waitExit(0ms)` should give it without blocking. That call may reap the launcher and record its status, so `waitForLog` can no longer be `const`. I still have to check that no caller holds a const run, though the tests probably all use local, non-const objects. I query the status only after the deadline, so a successful wait has no new side effect. I do not end the wait early when the launcher exits, because a command it left behind might still write to the log. The ten-second wait stays as the default of a new `limit` parameter, placed after `times` so that existing calls keep their meaning.

Take a launcher whose stop command has an empty program path, after SIGTERM has ended it with status 0. Waiting for "stop begin" currently takes ten seconds and yields just `false`. With a limit of 100ms, the new result is still false, but its message says that the line was found 0 of 1 times within 100ms and that the launcher ended with status 0. It then lists "start begin" and "start end" from the log, followed by the output "Error running stop-cmd". In contrast, if "restart end" is logged twice and the caller asks for two, the count meets `times` and the wait succeeds immediately, as it does now.

The stop case makes a good test because all three parts of the report have known contents: a final status, two log lines and one output line. `log()` should leave the pids off begin lines, so the whole message can be compared exactly. The test waits for the launcher to exit first, which keeps the reported status from depending on timing. It does not cover the wording for a launcher that is still running.

@@ -140,19 +140,31 @@
         return -1;
     }
 
-    // Waits until `line` stands in the log `times` times.
-    bool waitForLog(const std::string& line, int times = 1) const
-    {
-        // Rereads the whole log every 10ms for up to 10s. Counting, rather than testing for
-        // presence, lets a caller wait for the second restart.
-        const auto deadline = Clock::now() + 10s;
+    // Waits until `line` stands in the log `times` times. A failure carries the launcher's state,
+    // the log and the output, which ASSERT_TRUE then prints.
+    testing::AssertionResult waitForLog(const std::string& line, int times = 1,
+                                        std::chrono::milliseconds limit = 10s)
+    {
+        // Rereads the whole log every 10ms until the limit passes. Counting, rather than testing
+        // for presence, lets a caller wait for the second restart.
+        const auto deadline = Clock::now() + limit;
+        Lines lines;
         while (Clock::now() < deadline) {
-            const Lines lines = log();
+            lines = log();
             if (std::count(lines.begin(), lines.end(), line) >= times)
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        const std::optional<int> status = waitExit(0ms);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "found \"" << line << "\" " << std::count(lines.begin(), lines.end(), line) << " of " << times
+                << " times within " << limit.count() << "ms; launcher "
+                << (status ? "ended with status " + std::to_string(*status) : std::string("still running"))
+                << "\nlog:\n";
+        for (const std::string& entry : lines)
+            failure << "  " << entry << "\n";
+        failure << "output:\n" << output();
+        return failure;
     }
 
     std::string output() const
@@ -350,6 +362,22 @@
     EXPECT_EQ(run.output(), "Error running stop-cmd\n");
 }
 
+// Checks waitForLog itself: stop cannot run, so its begin line never comes, and the failure must
+// show how the launcher ended, what was logged and what was printed.
+TEST(LauncherHarness, FailedWaitForLogReportsStatusLogAndOutput)
+{
+    LauncherRun run(Env{{"LAUNCHER_STOP", ""}});
+    ASSERT_TRUE(run.waitForLog("start end"));
+    run.send(SIGTERM);
+    ASSERT_EQ(run.waitExit(), 0);
+
+    const testing::AssertionResult result = run.waitForLog("stop begin", 1, 100ms);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "found \"stop begin\" 0 of 1 times within 100ms; launcher ended with status 0\n"
+                                   "log:\n  start begin\n  start end\n"
+                                   "output:\nError running stop-cmd\n");
+}
+
 TEST(LauncherLifecycle, RestartThatCannotRunIsReportedAndLauncherStaysUp)
 {
     LauncherRun run(Env{{"LAUNCHER_RESTART", ""}});
